The block evaluation tests check which apps are blocked at an instant, but not which apps the rules and plans target regardless of schedule, which is what a loan may stand on. Please cover that answer for rules and plans outside their hours, a one-off rule whose day is over, a switched-off rule, paused rules and plans, group members, and a plan that leaves no block.

The check just before `ends_data()` compares `blockedBundleIDs` with an expected list, and that answer depends on the clock: a rule counts only while its window is in force. The program also has `targetedBundleIDs`, which answers a different question. It gives the apps that an enabled rule or a blocking plan targets, leaving out what is paused, and its declared contract says that schedules play no part. Loans depend on that distinction. If the function started to look at windows, a loan could lose its footing as soon as the window closed, and a test of the blocked set alone would not notice.

The clearest example is the evening rule, 21:00 to 22:00 every day for the editor, taken at 20:00. `blockedBundleIDs` gives an empty set for it, because the window has not begun. `targetedBundleIDs` should give the editor for the same rule and instant, and the new row expects exactly that. The plan side has the same contrast: `gameNight()` quits the game at 21:00 and blocks it for an hour, so at 12:00 it blocks nothing, yet the game should still be listed as targeted.

I reuse `Situation` for the rules, the group members and the instant, so the rows read like the others. Plans need separate treatment. `Situation::plan()` expands a plan into rule windows for the row's instant, whereas `targetedBundleIDs` takes the plans themselves. Feeding it expanded windows would test the wrong path and would probably hide how a paused plan is handled. A separate `plans` column avoids this, and it is simpler than teaching the builder a second meaning of "plan". The function takes no calendar, so the call passes only the rules, the plans, the group members and the instant.

The remaining rows pin down the exclusions and the less obvious inclusions. A one-off rule dated 1 March still targets its app on 2 March. A switched-off rule targets nothing. A rule or a plan paused until 21:31 targets nothing at 21:30. I keep the pause a minute clear of the row's instant, because the contract speaks of things paused at that instant and does not spell out what happens when the pause ends exactly then. A group rule gives the members of its group, which I compare through `sorted()` because the result is a `QSet` with no fixed order. A plan built with `appsPlan` alone has no block mode, so it leaves no block behind and targets nothing, even though it names the game.

The comment at the top of the file says that each row calls an evaluation function with the Shanghai calendar. The new table does not fit that description, so the comment has to mention that these rows pass their plans apart and use no calendar. Nothing in the program itself needs to change, since the expectations follow the contract that `targetedBundleIDs` already declares.

@@ -5,8 +5,9 @@
  * filter ad-hoc blocks and convert stored until-maps. Each row builds a Situation, whose Inputs
  * collect rules, plan block windows, group members, ad-hoc blocks, overrides, loans and an
  * app-family function, then calls one evaluation function with the row's instant and the Shanghai
- * calendar. Expected ends are written as +08:00 timestamps and compared through show(), so absent
- * optionals and instants compare as text.
+ * calendar. The rows on which apps the rules and plans target, whatever their schedule, pass the
+ * plans apart and use no calendar. Expected ends are written as +08:00 timestamps and compared
+ * through show(), so absent optionals and instants compare as text.
  */
 #include "blockevaluation.h"
 
@@ -288,6 +289,43 @@
         QCOMPARE(sorted(BlockEvaluation::blockedBundleIDs(situation.in, instant(situation.at), shanghai())), expected);
     }
 
+    // What a loan may stand on: the rules and plans themselves, whatever their hours. The plans have a column of
+    // their own, since Situation::plan() would expand them into windows first.
+    void targetedSet_data()
+    {
+        using Plans = QList<QuitPlanSnapshot>;
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<Plans>("plans");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("rule outside its window")
+            << Situation{}.rule(evening()).when(u"2026-03-02T20:00:00+08:00"_qs) << Plans{} << QStringList{editor};
+        QTest::newRow("one-off rule whose day is over")
+            << Situation{}.rule(onceRule(u"2026-03-01T00:00:00+08:00"_qs, hm(21, 0), hm(23, 0))) << Plans{}
+            << QStringList{editor};
+        QTest::newRow("switched-off rule") << Situation{}.rule(switchedOff(evening())) << Plans{} << QStringList{};
+        QTest::newRow("paused rule")
+            << Situation{}.rule(pausedUntil(evening(), u"2026-03-02T21:31:00+08:00"_qs)) << Plans{} << QStringList{};
+        QTest::newRow("group rule through its members")
+            << Situation{}.rule(groupRule(evening(), entertainment)).group(entertainment, {video, chat}) << Plans{}
+            << QStringList{chat, video};
+        QTest::newRow("blocking plan outside its block")
+            << Situation{}.when(u"2026-03-02T12:00:00+08:00"_qs) << Plans{gameNight()} << QStringList{game};
+        QTest::newRow("plan that leaves no block")
+            << Situation{} << Plans{appsPlan(hm(21, 0), everyDay, {game})} << QStringList{};
+        QTest::newRow("paused blocking plan")
+            << Situation{} << Plans{pausedUntil(gameNight(), u"2026-03-02T21:31:00+08:00"_qs)} << QStringList{};
+    }
+    void targetedSet()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(QList<QuitPlanSnapshot>, plans);
+        QFETCH(QStringList, expected);
+        const auto targeted = BlockEvaluation::targetedBundleIDs(situation.in.rules, plans, situation.in.groupMembers,
+                                                                 instant(situation.at));
+        QCOMPARE(sorted(targeted), expected);
+    }
+
     void ends_data()
     {
         QTest::addColumn<Situation>("situation");
